The walk and scan tests compare names and paths, but three parts of the behaviour go unchecked. A row listed as a file when its entry is a symbolic link passes unnoticed. The test sink never asks the walk to stop, and the scans always run with an empty file name mark.

Please have the tests check which entries are taken as links, with a second thread and without one. They should also check that a walk cancelled before a subfolder gives nothing more, and that a mark selects rows by file name with ASCII case ignored.

The test sink is the reference that the scan's result is compared with, so anything it drops cannot be checked. At present `RowsSink::file` leaves its `bool` parameter unnamed and stores only the name and the path. `RowsSink::cancelled` returns false unconditionally, and `Hooks::markText` returns an empty `ByteText`. Each of these three stubs switches off one part of the interface it implements.

The link flag matters most. The program keeps a `ListedAs` value for each row, and the rename batch renames a row only while the entry is still what it was listed as. A scan that lost the flag would probably leave every name and path right and still make the batch judge links wrongly.

Take a link named `to_x` in folder `a`. The walk should call `file("to_x", true)`, and today the sink records the name with its path and forgets the `true`. If the walk passed `false`, the recorded row would be identical and `EXPECT_EQ(rowsOf(list), walked.rows)` would still hold. With the new sink the first call appends `ListedAs::Link` and the second appends `ListedAs::File`, so the two cases become distinguishable.

I keep the flags in a vector of their own, `listed`, parallel to `rows`. Widening `Rows` to hold three values is the obvious alternative, but that type and `rowsOf` live in a shared test header and are probably used by other tests. A parallel vector leaves them alone, and a small `listedOf` helper reads the same information back from a `FileList`.

Comparing the scan with the walk is not enough on its own, because both could carry the same wrong flag. One test therefore checks the walk against the names of the links themselves: `dangling`, `loop`, `to_b` and `to_x`. Every row with one of these names must be a link, and every other row must not be. An equality in both directions also catches a walk that marks everything as a link.

That loop could pass without having met a link at all, so the test also requires at least two rows marked as links, `dangling` and `a/to_x`. I do not demand four. Whether a link that leads to a folder gets a row of its own is a separate question, and this test is about the flag on the rows that exist.

For cancelling, the walk's interface says that it asks the sink before each subfolder and that a true answer ends the walk there. I want an expectation that does not depend on the order in which the file system returns names. The sink therefore notes how many rows it holds at each call of `cancelled()`. A full walk gives the list `rowsAtAsk`, and a walk stopped at ask number `stopAt` must give exactly the first `rowsAtAsk[stopAt - 1]` rows.

Suppose the full walk has recorded two rows at its first ask and nine at its second. With `stopAtAsk` set to 1 the new sink answers true at once, and the test expects precisely the first two rows. With 2 it expects the first nine. The present sink cannot express either case, since it answers false every time and the walk always runs to its end.

The sink keeps answering true once the chosen ask has been reached, because the condition is `rowsAtAsk.size() >= stopAtAsk`. A recursive walk might ask again while it unwinds, and that should not set it going again. Any row handed over after the first true answer makes the comparison fail. Looping over all the asks covers stops at different depths, and two further checks make sure that there are at least six asks and that the first comes before all the rows have been given.

For the mark, `Hooks` gets a `mark` member that is empty by default, so the scans that do not set it run as they do now. The expected rows are those of the full walk whose names hold the mark, in the same order. I filter with `holdsMark`, which lowers the letters A to Z on both sides and searches bytes. This small reimplementation is deliberate, because a test that borrowed the program's own matching could not find a fault in it.

The marks are chosen so that each tells something. `F29` must find a name such as `f29`, which has a lower-case letter where the mark has a capital. `to` must find the file `TOP` that the test adds, so the other direction is covered as well, and it also selects `to_x`, so a link passes through the filter with its flag. `inner` is held by a folder's name and by no file's, so it must list nothing; a scan that matched against the whole path would fail there. The test also checks that `inner` is the one mark with an empty result, so the other three cannot pass on empty lists.

I leave the number of `processPendingEvents` calls out of the mark test. Whether a name that fails the mark still counts as collected is not clear enough from the interface to fix in a test. The existing check of `hooks.pumps` under an empty mark stays as it is, where the two readings coincide.

The scan without a second thread needs the same comparison, because it probably hands the names over by a different route. It runs in a child process that reports through its exit status, so I extend the condition there: status 0 now requires both the rows and the listed kinds to match, and any difference still gives 1. The new code needs `<algorithm>`, `<cstddef>` and `<set>` from the standard library.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,23 @@
 
 namespace {
 
-// The walk on the calling thread, its stream taken as the rows an empty mark lists.
+// The walk on the calling thread, its stream taken as the rows an empty mark lists, with what
+// each row is to be listed as.
 class RowsSink : public ScanSink {
 public:
     Rows rows;
+    std::vector<ListedAs> listed;        // row by row
+    std::vector<std::size_t> rowsAtAsk;  // how many rows there were at each cancelled()
+    std::size_t stopAtAsk = 0;           // 0: never
     void folder(std::string_view text) override { folder_ = text; }
-    void file(std::string_view name, bool) override {
+    void file(std::string_view name, bool link) override {
         rows.emplace_back(std::string(name), folder_ + std::string(name));
-    }
-    bool cancelled() override { return false; }
+        listed.push_back(link ? ListedAs::Link : ListedAs::File);
+    }
+    bool cancelled() override {
+        rowsAtAsk.push_back(rows.size());
+        return stopAtAsk > 0 && rowsAtAsk.size() >= stopAtAsk;
+    }
 
 private:
     std::string folder_;
@@ -33,10 +44,27 @@
 public:
     int pumps = 0;
     int stopAtPump = 0;  // 0: never
-    ByteText markText() override { return ByteText(); }
+    ByteText mark;       // empty: every name
+    ByteText markText() override { return mark; }
     void processPendingEvents() override { ++pumps; }
     bool stopRequested() override { return stopAtPump > 0 && pumps >= stopAtPump; }
 };
+
+// What each row of the list was listed as, row by row.
+std::vector<ListedAs> listedOf(const FileList& list) {
+    std::vector<ListedAs> listed;
+    for (int32_t row = 0; row < list.rowCount(); ++row) listed.push_back(list.listedAs(row));
+    return listed;
+}
+
+// Whether the name holds the mark, ASCII case ignored on both sides.
+bool holdsMark(const std::string& name, const std::string& mark) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(name.begin(), name.end(), mark.begin(), mark.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
 
 class ScanWalk : public testing::Test {
 protected:
@@ -76,6 +104,7 @@
     Hooks hooks;
     scanFolder(folder, list, hooks);
     EXPECT_EQ(rowsOf(list), walked.rows);
+    EXPECT_EQ(listedOf(list), walked.listed);
     EXPECT_EQ(hooks.pumps, static_cast<int>(walked.rows.size()));
     // What the walk leaves out, whichever thread walks.
     for (const auto& [name, path] : walked.rows) {
@@ -83,6 +112,59 @@
         EXPECT_EQ(path.find("/to_b/"), std::string::npos) << path;
         EXPECT_EQ(path.find("/loop/"), std::string::npos) << path;
         EXPECT_EQ(path.find('\xff'), std::string::npos) << path;
+    }
+}
+
+// A link is marked as one whatever it leads to, and no other entry is.
+TEST_F(ScanWalk, TheWalkTellsTheLinksFromTheOtherEntries) {
+    RowsSink walked;
+    walkFolders(ByteText(tree.root() + "/"), walked);
+    const std::set<std::string> links{"dangling", "loop", "to_b", "to_x"};
+    for (std::size_t row = 0; row < walked.rows.size(); ++row) {
+        const std::string& name = walked.rows[row].first;
+        EXPECT_EQ(walked.listed[row] == ListedAs::Link, links.count(name) == 1) << name;
+    }
+    // dangling and a/to_x at least.
+    EXPECT_GE(std::count(walked.listed.begin(), walked.listed.end(), ListedAs::Link), 2);
+}
+
+// The walk asks before each subfolder; a yes ends it with the rows given until then.
+TEST_F(ScanWalk, AWalkCancelledBeforeASubfolderGivesNothingMore) {
+    const ByteText folder(tree.root() + "/");
+    RowsSink walked;
+    walkFolders(folder, walked);
+    ASSERT_GE(walked.rowsAtAsk.size(), 6u);  // the subfolders that give files
+    EXPECT_LT(walked.rowsAtAsk.front(), walked.rows.size());
+    for (std::size_t stopAt = 1; stopAt <= walked.rowsAtAsk.size(); ++stopAt) {
+        RowsSink stopped;
+        stopped.stopAtAsk = stopAt;
+        walkFolders(folder, stopped);
+        const std::size_t given = walked.rowsAtAsk[stopAt - 1];
+        EXPECT_EQ(stopped.rows, Rows(walked.rows.begin(), walked.rows.begin() + given)) << stopAt;
+    }
+}
+
+// The mark is looked for in the file's own name: "inner" is in a folder's name alone.
+TEST_F(ScanWalk, AMarkListsTheRowsOfTheWalkWhoseNamesHoldIt) {
+    tree.file("a/TOP");
+    const ByteText folder(tree.root() + "/");
+    RowsSink walked;
+    walkFolders(folder, walked);
+    for (const char* mark : {"F29", "to", "N69", "inner"}) {
+        Rows rows;
+        std::vector<ListedAs> listed;
+        for (std::size_t row = 0; row < walked.rows.size(); ++row) {
+            if (!holdsMark(walked.rows[row].first, mark)) continue;
+            rows.push_back(walked.rows[row]);
+            listed.push_back(walked.listed[row]);
+        }
+        FileList list;
+        Hooks hooks;
+        hooks.mark = mark;
+        scanFolder(folder, list, hooks);
+        EXPECT_EQ(rowsOf(list), rows) << mark;
+        EXPECT_EQ(listedOf(list), listed) << mark;
+        EXPECT_EQ(list.rowCount() == 0, std::string(mark) == "inner") << mark;
     }
 }
 
@@ -124,7 +206,7 @@
             FileList list;
             Hooks hooks;
             scanFolder(folder, list, hooks);
-            _exit(rowsOf(list) == walked.rows ? 0 : 1);
+            _exit(rowsOf(list) == walked.rows && listedOf(list) == walked.listed ? 0 : 1);
         } catch (...) {
             _exit(2);
         }
